The media reader reports where the picture lies inside each 256 x 192 frame, but its tests check only pixels and never that report. A wrong area would go unnoticed, and so would stray colour in the border away from the sampled pixels. Please cover the reported area and the black border around it, for a quarter-turned video and for a picture series whose shapes change.

The rotated video test judges the frame from its pixels alone. `Profile(rgb).second` has to be 56 dots, 144 `X` and 56 dots, and two single pixels in row 96 have to be white and grey. None of these checks asks the reader where it thinks the picture is. `MediaReader::PictureArea()` promises exactly that for the frame `Next` gave, and says the rest of the frame is the black border. Any code that relies on that rectangle to tell picture from border would go wrong if it disagreed with the pixels.

Take the phone video. Its 64 x 48 frames, turned a quarter, have the shape 3:4, so the area should be x 56, y 0, width 144, height 192. If `PictureArea()` returned the whole frame, 0, 0, 256, 192, the present checks would still pass, because they read only `rgb`. With the new expectation that answer fails. Similarly, a coloured pixel at x 10, y 10 lies in the left bar but outside row 96, so the present checks miss it. A scan of the whole border finds it.

I want the border check to be separate from `Profile`, which returns one column and one row as strings. Widening `Profile` to the full frame would change what its existing comparisons mean and make their failures hard to read. A small predicate, `BorderIsBlack`, takes the frame and a rectangle and looks at all three channels of every pixel outside it. It treats the right and bottom edges as exclusive, so for the phone video x 199 belongs to the picture and x 200 to the border. It says nothing about pixels inside the rectangle, since a picture may legitimately contain black.

The picture series needs its own case because the area has to change from one frame to the next. I put a picture that fills the frame first, then a wide one, then a tall one, all read into the same buffer. The expected areas are 0, 0, 256, 192, then 0, 48, 256, 96, then 80, 0, 96, 192. This order matters: the wide frame must overwrite the green that the first picture left above and below it, and the tall frame must overwrite the white left at its sides. A reader that kept the first rectangle, or painted only the picture, fails on the second frame.

I pass the expected rectangle to `BorderIsBlack`, not the reported one, so a wrong report cannot also weaken the border check. With the full-frame picture there is no border, so that predicate holds trivially and only the area comparison says anything. The reader itself needs no change, as these expectations follow from its documented contract. I leave the area before the first `Next` and after the end of the input untested, because the contract speaks only of the frame that `Next` gave.

@@ -164,6 +164,21 @@
     return {column, row};
 }
 
+// Whether every pixel of the frame outside `area` is black.
+bool BorderIsBlack(const std::vector<std::uint8_t>& rgb, const Rect& area) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width &&  //
+                                y >= area.y && y < area.y + area.height;
+            const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * kFrameWidth + x) * 3];
+            if (!inside && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(MediaReader, PicturesAreOneFrameEachLetterBoxedInOrder) {
     TempDir dir;
     const std::vector<std::string> pictures = {
@@ -203,6 +218,28 @@
     EXPECT_EQ(Profile(rgb).second, std::string(56, '.') + std::string(144, 'X') + std::string(56, '.'));
     EXPECT_GT(rgb[(96 * kFrameWidth + 196) * 3], 200);
     EXPECT_EQ(rgb[(96 * kFrameWidth + 60) * 3], 40);
+    EXPECT_EQ(reader.PictureArea(), (Rect{56, 0, 144, 192}));
+    EXPECT_TRUE(BorderIsBlack(rgb, {56, 0, 144, 192}));
+}
+
+// The full picture comes first, so that the later ones must clear what it left in the buffer.
+TEST(MediaReader, PictureAreaFollowsEachPictureOfASeries) {
+    TempDir dir;
+    const std::vector<std::string> pictures = {
+        WritePicture(dir, "full.png", 256, 192, 0, 200, 0, tool::ImageFormat::Png),
+        WritePicture(dir, "wide.png", 512, 192, 255, 255, 255, tool::ImageFormat::Png),
+        WritePicture(dir, "tall.ppm", 96, 192, 0, 255, 0, tool::ImageFormat::Ppm),
+    };
+    MediaReader reader;
+    ASSERT_EQ(reader.Open(pictures), "");
+    const Rect expected[] = {{0, 0, 256, 192}, {0, 48, 256, 96}, {80, 0, 96, 192}};
+    std::vector<std::uint8_t> rgb(kFrameBytes);
+    std::string error;
+    for (const Rect& area : expected) {
+        ASSERT_EQ(Next(reader, rgb, error), ReadResult::Frame) << error;
+        EXPECT_EQ(reader.PictureArea(), area);
+        EXPECT_TRUE(BorderIsBlack(rgb, area));
+    }
 }
 
 TEST(MediaReader, UnusableInputsGiveOneLineNamingThem) {
